The multi-line scripts in the registry-read and settings-file-read benchmarks are each packed into one long string, with carriage returns buried between the commands, so the loop nesting is hard to check. Lay them out so each script line is readable on its own, without changing what is measured.

Both read benchmarks pass whole scripts to `console.Run` as single literals. In these scripts `\r` separates the lines, and it sits directly against the first character of the next line, as in `\r2(#k=0,99)\r#s`. Escaped quotes add more noise. To confirm that the registry benchmark really does 100 rounds over 100 values, a reader has to split the string mentally and match each `2(...)` line with a closing `1`. The settings script is worse, because it has three loops and ends in `\r1\r1\r1`.

I rely on adjacent string literals, which the compiler joins into one, and put one script line in each literal with its `\r` at the end. Raw string literals would remove the escaped quotes, but they cannot express `\r` as an escape, so every line would need a second ordinary literal for the separator. A helper that joins lines at run time would add work inside the timed loops for a purely visual gain. Concatenating the literals costs nothing at run time, and `console.Run` still receives a single argument.

The joined text has to be identical to the present text, because these are the operations being counted. The registry-read script is five script lines with four carriage returns, both today and in the new layout, and its two loops give 100 times 100, or 10,000 reads. The settings script is seven script lines with six carriage returns either way, and its ranges 1 to 10, 0 to 9 and 0 to 99 also give 10,000 reads. The setup script that stores the 100 values keeps its four script lines in the same way.

The one trap in this layout is a forgotten `\r`: two closing lines written as `"1"` and `"1"` would silently become `11`. The last line of each script has no trailing `\r` today, so it gets none in the new layout either. The single-statement `for` in the registry benchmark gains braces, since its body now spans several lines. No new test is needed, but comparing the joined strings with the present ones would settle that the workload is the same.

@@ -78,9 +78,20 @@
 
 void BM_RegistryReads(benchmark::State& state) {
   Console console;
-  console.Run("50(\"Software\\Bench\",1)\r2(#i=0,99)\r54(\"v\" + #i, #i)\r1");
+  console.Run(
+      "50(\"Software\\Bench\",1)\r"
+      "2(#i=0,99)\r"
+      "54(\"v\" + #i, #i)\r"
+      "1");
   // 100 rounds over the 100 values.
-  for (auto _ : state) console.Run("2(#r=1,100)\r2(#k=0,99)\r#s = @62%(\"v\" + #k)\r1\r1");
+  for (auto _ : state) {
+    console.Run(
+        "2(#r=1,100)\r"
+        "2(#k=0,99)\r"
+        "#s = @62%(\"v\" + #k)\r"
+        "1\r"
+        "1");
+  }
   benchmark::DoNotOptimize(console.Number("s"));
   CountOperations(state);
 }
@@ -97,7 +108,14 @@
   console.Run("102(\"D:\\big.ini\")");
   for (auto _ : state) {
     // 10 rounds over the 1,000 keys.
-    console.Run("2(#r=1,10)\r2(#a=0,9)\r2(#b=0,99)\r#s = @68%(\"s\" + #a,\"k\" + #b)\r1\r1\r1");
+    console.Run(
+        "2(#r=1,10)\r"
+        "2(#a=0,9)\r"
+        "2(#b=0,99)\r"
+        "#s = @68%(\"s\" + #a,\"k\" + #b)\r"
+        "1\r"
+        "1\r"
+        "1");
   }
   benchmark::DoNotOptimize(console.Number("s"));
   CountOperations(state);
